The mine tests sample the time and distance rules too thinly. No case lets an arming delay run out, so a mine that ignores its delay would pass. The fuse is checked at 1000 ms alone, with no check that the mine is still there shortly before the blast, and the reach is measured from one side of the worm.

Please cover several arming delays and fuse lengths, the other sides of the worm, and an old-version mine at one pixel a frame. Also cover armed mines that nobody can trigger, a victim that gets out of reach, and a triggered mine that drops below the deep limit.

The rules I care about here are numeric: an arming delay in milliseconds, a fuse in milliseconds, a reach in pixels and a probe interval in frames. The present lines mostly sample each of them at one value. A single sample cannot tell a rule from a constant that happens to match it, so I want several values for the rules where a wrong implementation could still pass.

Arming is the clearest gap. `kWormMine` has `.arming = 0`, and the fuse test uses that spec unchanged, so its mine may probe at once. `MineSpec` documents `arming` as milliseconds and `Mine` documents `arming_left` as the remaining delay, with 0 meaning armed. If the mine ignored a positive delay completely, no present check would fail.

The fuse test has a similar weakness. It triggers a mine with a fuse of 1000 ms, runs 60 frames and then checks that the mine is gone. At 20 ms a frame that is 1200 ms, so the check is only an upper limit on the blast. A mine that went off too early would be caught only through the tick count, and the test says nothing about how the count depends on the fuse.

I turn that test into a table of fuses of 200, 500, 1000 and 2000 ms, and every check of the 1000 ms case stays in the loop. The tick counts follow from the quarter-second division that the present comment describes. For 500 ms the count starts at 2 and changes at 480 and 240 ms, which gives two ticks. For 200 ms it starts at 0 and has nothing left to announce. For 2000 ms it starts at 8 and gives eight ticks.

The blast is now bounded from both sides. Take the 500 ms case, which is 25 frames. The test runs 22 frames and expects the mine alive with no explosion recorded, then runs six more and expects exactly one explosion. With the present lines and a fuse of 1000 ms, the first look after the trigger comes 60 frames later, so a blast at frame 30 and one at frame 50 look the same to the `alive` check.

I use a margin of three frames instead of an exact frame number. Whether the fuse already loses 20 ms in the frame of the trigger is a detail of the order inside one step, and I do not want these tests to fix it. Three frames are 60 ms, which is small against even the shortest fuse in the table.

For arming I choose 400, 1000 and 2000 ms. An armed mine at 20 pixels is triggered within twelve frames, because that is the limit the helper works with today. The shortest delay is 20 frames, and the first check comes after 17, so a mine that skipped its delay would already be triggered by then. For 1000 ms the check comes after 47 frames, when `arming_left` must still be positive and the trigger sound must not have been played.

After that the mine needs the rest of its delay and then a probe. The helper `run_until_triggered` stops after twelve frames, which covers one probe interval but leaves little room for the rest of a delay. I give it a limit parameter with 12 as its default, so the calls with one argument behave as they do now. Writing a second loop inside the arming test would work too, but it would repeat the stopping condition that the helper already owns.

The arming test also checks that the fuse did not run during the delay. At the trigger, `fuse_left` must be at least 980, the full 1000 ms less at most one frame. Without this check, a mine that let both counters run together would go unnoticed for the 400 ms delay. I leave negative arming out of the table, because `MineSpec` defines it by coming to rest and not by elapsed time, so it does not fit a table of delays.

An armed mine must also stay quiet when there is nobody to trigger it. I check this with the worm 60 pixels away, beyond the reach of 30, and with the worm at 20 pixels but an empty layer mask. In both cases the delay has run out, `fuse_left` is still 1000 and no trigger sound has been played. That separates being armed from being triggered, which the arming test alone would not do.

For the reach, the present checks put the mine 10 pixels right of the worm and 5 above it. A sum without absolute values could be wrong for other signs, so I repeat the limits of 15 and 14 for the remaining sides and for offsets along one axis. I move a copy of the mine, since `find_victim` takes the mine by reference and the test already uses a changed copy for the layer mask. The copy is placed relative to the worm's exact 16.16 position, so rounding to whole pixels cannot shift the result.

Below logic version 29 the probe interval depends on speed, and I add one speed between still and fast. At one pixel a frame the interval is 10 - 4 = 6, so frames 1 to 30 give probes at 6, 12, 18, 24 and 30. Listing the due frames is stronger than asking about two single frames, because an extra probe anywhere in that range would fail the comparison.

Two cases concern a fuse that is already running. In the first, the mine is moved 40 pixels away after the trigger, `find_victim` confirms that nobody is in reach, and the mine must still explode once with a single trigger sound. I move the mine instead of the worm because only the distance matters, and the mine's entity can be written through the fixture. In the second, a triggered mine is put below the deep limit. It must vanish in the next frame, free its slot, and cause no explosion even after the fuse would have ended.

The frame time, the margin and the three sound numbers get names, because the new cases use most of them repeatedly and a bare 88 or 89 says little in a longer test. The present sound checks use the same names with the same values. I expect all of this to hold for the simulation as it stands, since it follows from the documented fields and the existing checks, but the frame margins still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-/// @file mines_test.cpp The mine's probe pulse, its trigger and fuse, duds,
-/// the team it takes, and the sides the settings shield it from.
+/// @file mines_test.cpp The mine's probe pulse, its arming delay, its trigger
+/// and fuse, duds, the team it takes, and the sides the settings shield it from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,15 @@
 
 /// Triggered by worms (layer 2), within 30 pixels, a fixed 1000 ms fuse.
 constexpr MineSpec kWormMine{.reach = 30, .arming = 0, .trigger_layers = 4, .fuse = 1000, .blast_size = 40};
+
+/// The milliseconds of one frame, by which arming delays and fuses run down.
+constexpr std::int32_t kFrameMs = 20;
+/// The margin around an expected frame; the order within one frame is not the matter here.
+constexpr std::int32_t kSlackFrames = 3;
+
+constexpr std::uint16_t kTriggerSound = 88;
+constexpr std::uint16_t kFuseTickSound = 89;
+constexpr std::uint16_t kDudSound = 90;
 
 // Counts over the whole log of the round, not the last frame, so expected numbers add up across
 // several run calls.
@@ -43,12 +52,12 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) step();
   }
-  /// Frames until the mine is triggered: a still mine probes every tenth.
-  void run_until_triggered(ObjectId id) {
-    // Twelve frames cover one full probe interval of ten. The loop stops in the frame of the
-    // trigger, so the fuse has barely begun; when nothing triggers it just ends, and callers have
-    // to check triggered themselves.
-    for (int i = 0; i < 12 && mine(id).triggered == 0; ++i) step();
+  /// Frames until the mine is triggered, at most limit: a still mine probes every tenth.
+  void run_until_triggered(ObjectId id, int limit = 12) {
+    // Twelve frames cover one full probe interval of ten; a mine that still has to arm needs more.
+    // The loop stops in the frame of the trigger, so the fuse has barely begun; when nothing
+    // triggers it just ends, and callers have to check triggered themselves.
+    for (int i = 0; i < limit && mine(id).triggered == 0; ++i) step();
   }
 };
 
@@ -103,6 +112,14 @@
   EXPECT_TRUE(probe_due(state, old));
   state.frame_block.frame = 5;
   EXPECT_FALSE(probe_due(state, old));
+  // Half that speed lies between the still mine and the fast one.
+  old.entity.vx = kOne;  // n = 10 - 4 = 6
+  old_due.clear();
+  for (std::uint32_t f = 1; f <= 30; ++f) {
+    state.frame_block.frame = f;
+    if (probe_due(state, old)) old_due.push_back(f);
+  }
+  EXPECT_EQ(old_due, (std::vector<std::uint32_t>{6, 12, 18, 24, 30}));
 }
 
 // No frame is stepped here, so the mine stays exactly 10 pixels right of the worm and 5 above it.
@@ -118,6 +135,20 @@
   EXPECT_EQ(find_victim(f.state, m, 15), f.worm_id()) << "10 + 5 pixels";
   EXPECT_EQ(find_victim(f.state, m, 14), 0u);
   EXPECT_EQ(find_victim(f.state, m, -1), 0u) << "a dud's reach";
+  // The other sides of the worm, and each axis alone, count the same. Only a copy of the mine
+  // moves, by whole pixels from the worm's exact position.
+  struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  for (const Offset o : {Offset{-10, -5}, Offset{10, 5}, Offset{-10, 5}, Offset{15, 0}, Offset{-15, 0},
+                         Offset{0, 15}, Offset{0, -15}}) {
+    Mine moved = m;
+    moved.entity.x = entity_of(f.state, f.worm_id())->x + o.x * kOne;
+    moved.entity.y = entity_of(f.state, f.worm_id())->y + o.y * kOne;
+    EXPECT_EQ(find_victim(f.state, moved, 15), f.worm_id()) << o.x << ", " << o.y;
+    EXPECT_EQ(find_victim(f.state, moved, 14), 0u) << o.x << ", " << o.y;
+  }
   // Only the copy's layer mask changes; the placed mine remains in the entity list. With a reach
   // of 0 the copy finds that mine at distance 0, so a mask must leave out the mine's own layer to
   // avoid this.
@@ -127,25 +158,38 @@
 }
 
 TEST(MineRules, ATriggeredMineTicksEachQuarterSecondThenExplodesAndLeavesItsSlot) {
-  MineRound r;
-  const ObjectId id = r.mine_near(20, kWormMine, 3);
-  r.run_until_triggered(id);
-  ASSERT_EQ(r.mine(id).triggered, 1);
-  EXPECT_EQ(sounds(r.log, 88), 1u);
-  // The position is read now because the mine no longer exists after the run.
-  const std::int32_t x = r.mine(id).entity.x;
-  const std::int32_t y = r.mine(id).entity.y;
-  // A frame takes 20 ms, so 60 frames are 1200 ms and outlast the fuse of 1000.
-  r.run(60);
-  // 1000 ms: the quarter-second count changes at 980, 740, 480 and 240 ms.
-  EXPECT_EQ(sounds(r.log, 89), 4u);
-  EXPECT_FALSE(r.alive(id));
-  ASSERT_EQ(r.explosions.size(), 1u);
-  // The blast lies 16 pixels below the mine's position. Word 4 is the blast size of the spec, and
-  // the last word is the team that placed the mine.
-  EXPECT_EQ(r.explosions[0], (std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(x),
-                                                         static_cast<std::uint32_t>(y + 16 * kOne), 100, 40, 0, 3}));
-  EXPECT_EQ(r.state.status.mine_ids, (std::vector<ObjectId>{0, 0, 0, 0}));
+  struct Case {
+    std::int32_t fuse;
+    std::size_t ticks;
+  };
+  // The quarter-second count starts at fuse / 250 and ticks whenever it changes: with 1000 ms at
+  // 980, 740, 480 and 240 ms, with 500 ms at the last two. With 200 ms it is 0 from the start.
+  for (const Case c : {Case{200, 0}, Case{500, 2}, Case{1000, 4}, Case{2000, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "fuse " << c.fuse);
+    MineRound r;
+    MineSpec spec = kWormMine;
+    spec.fuse = c.fuse;
+    const ObjectId id = r.mine_near(20, spec, 3);
+    r.run_until_triggered(id);
+    ASSERT_EQ(r.mine(id).triggered, 1);
+    EXPECT_EQ(sounds(r.log, kTriggerSound), 1u);
+    // The position is read now because the mine no longer exists after the run.
+    const std::int32_t x = r.mine(id).entity.x;
+    const std::int32_t y = r.mine(id).entity.y;
+    // Just before the end of the fuse the mine is still there, just after it is gone.
+    r.run(c.fuse / kFrameMs - kSlackFrames);
+    EXPECT_TRUE(r.alive(id));
+    EXPECT_TRUE(r.explosions.empty());
+    r.run(2 * kSlackFrames);
+    EXPECT_EQ(sounds(r.log, kFuseTickSound), c.ticks);
+    EXPECT_FALSE(r.alive(id));
+    ASSERT_EQ(r.explosions.size(), 1u);
+    // The blast lies 16 pixels below the mine's position. Word 4 is the blast size of the spec, and
+    // the last word is the team that placed the mine.
+    EXPECT_EQ(r.explosions[0], (std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(x),
+                                                           static_cast<std::uint32_t>(y + 16 * kOne), 100, 40, 0, 3}));
+    EXPECT_EQ(r.state.status.mine_ids, (std::vector<ObjectId>{0, 0, 0, 0}));
+  }
 }
 
 TEST(MineRules, ARandomFuseIsDrawnOnlyWhenTheMineIsTriggered) {
@@ -167,6 +211,49 @@
   EXPECT_EQ(r.mine(near).fuse_ticks, r.mine(near).fuse_left / 250);
 }
 
+TEST(MineRules, AMineIsNotTriggeredBeforeItsArmingDelayIsOver) {
+  // An armed mine this near is triggered within twelve frames; the shortest delay here is twenty.
+  for (const std::int32_t arming : {400, 1000, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "arming " << arming);
+    MineRound r;
+    MineSpec spec = kWormMine;
+    spec.arming = arming;
+    const ObjectId id = r.mine_near(20, spec);
+    r.run(arming / kFrameMs - kSlackFrames);
+    EXPECT_GT(r.mine(id).arming_left, 0);
+    EXPECT_EQ(r.mine(id).triggered, 0);
+    EXPECT_EQ(sounds(r.log, kTriggerSound), 0u);
+    // Twenty frames cover the rest of the delay and a probe interval.
+    r.run_until_triggered(id, 20);
+    ASSERT_EQ(r.mine(id).triggered, 1);
+    EXPECT_EQ(r.mine(id).arming_left, 0);
+    EXPECT_GE(r.mine(id).fuse_left, kWormMine.fuse - kFrameMs) << "the fuse waits for the trigger";
+    r.run(kWormMine.fuse / kFrameMs + kSlackFrames);
+    EXPECT_FALSE(r.alive(id));
+    EXPECT_EQ(r.explosions.size(), 1u);
+  }
+}
+
+TEST(MineRules, AnArmedMineThatNobodyCanTriggerStaysQuiet) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t trigger_layers;
+  };
+  // The worm is out of reach in the first case and of no trigger layer in the second.
+  for (const Case c : {Case{60, kWormMine.trigger_layers}, Case{20, 0}}) {
+    MineRound r;
+    MineSpec spec = kWormMine;
+    spec.arming = 400;
+    spec.trigger_layers = c.trigger_layers;
+    const ObjectId id = r.mine_near(c.x, spec);
+    r.run(spec.arming / kFrameMs + 20);
+    EXPECT_EQ(r.mine(id).arming_left, 0) << c.x;
+    EXPECT_EQ(r.mine(id).triggered, 0) << c.x;
+    EXPECT_EQ(r.mine(id).fuse_left, spec.fuse) << c.x;
+    EXPECT_EQ(sounds(r.log, kTriggerSound), 0u) << c.x;
+  }
+}
+
 TEST(MineRules, TheDudBagIsDrawnWhateverTheSettingsAndADudNeverProbesAgain) {
   struct Case {
     std::uint8_t duds;
@@ -195,9 +282,9 @@
       // find_victim finds nobody with a reach of -1, which is what keeps a dud quiet from here on.
       EXPECT_EQ(r.mine(id).reach, -1);
       EXPECT_EQ(r.mine(id).triggered, 0);
-      EXPECT_EQ(sounds(r.log, 90), 1u);
+      EXPECT_EQ(sounds(r.log, kDudSound), 1u);
       r.run(100);
-      EXPECT_EQ(sounds(r.log, 88), 1u) << "probed once only";
+      EXPECT_EQ(sounds(r.log, kTriggerSound), 1u) << "probed once only";
     }
   }
 }
@@ -223,6 +310,20 @@
     ASSERT_EQ(r.mine(id).triggered, 1);
     EXPECT_EQ(r.mine(id).launch.team, c.team) << c.logic << " " << int{c.ally} << " " << int{c.enemy};
   }
+}
+
+// The mine is moved instead of the worm, since only the distance between them counts.
+TEST(MineRules, AVictimThatGetsOutOfReachDoesNotStopTheFuse) {
+  MineRound r;
+  const ObjectId id = r.mine_near(20);
+  r.run_until_triggered(id);
+  ASSERT_EQ(r.mine(id).triggered, 1);
+  r.mine(id).entity.x += 40 * kOne;
+  ASSERT_EQ(find_victim(r.state, r.mine(id), kWormMine.reach), 0u);
+  r.run(kWormMine.fuse / kFrameMs + kSlackFrames);
+  EXPECT_FALSE(r.alive(id));
+  EXPECT_EQ(r.explosions.size(), 1u);
+  EXPECT_EQ(sounds(r.log, kTriggerSound), 1u);
 }
 
 // Friction serves as the trace of an accepted blow: it starts at 0 and gets the value from the
@@ -257,6 +358,18 @@
   // The slot must be freed on this way out too, or the mine would go on counting against the
   // limit.
   EXPECT_EQ(r.state.status.mine_ids[0], 0u);
+
+  // A running fuse makes no difference, and nothing goes off when it would have ended.
+  const ObjectId burning = r.mine_near(20);
+  r.run_until_triggered(burning);
+  ASSERT_EQ(r.mine(burning).triggered, 1);
+  r.mine(burning).entity.y = (r.state.frame_block.deep_limit + 1) * kOne;
+  r.mine(burning).entity.collision_mask = 0;
+  r.run(1);
+  EXPECT_FALSE(r.alive(burning));
+  EXPECT_EQ(r.state.status.mine_ids[0], 0u);
+  r.run(kWormMine.fuse / kFrameMs + kSlackFrames);
+  EXPECT_TRUE(r.explosions.empty());
 }
 
 }  // namespace
